The power-off test for 32-bit integer output uses a generated signal, and nothing ensures that it reaches either end of the integer range. Make every input file hold its bit depth's lowest and highest sample values, because conversion errors at the limits could otherwise go unnoticed.

The test fills its input files from `testSignal (2, rate, 1.0)`, which is described as tone bursts of changing loudness over noise. Nothing in that description promises a sample at full scale, so the files probably stay somewhat inside the range. The only properties checked on the file read back are `bitsPerSample` and that each sample is a whole step of that depth. A render could therefore mishandle the lowest or the highest value, and this test would not necessarily show it.

The lowest value is the more interesting one, because it has no positive counterpart. In an 8-bit file it is -128, which reads as -1.0 and belongs at -2147483648 in 32 bits. A converter that clamps symmetrically at -2147483647 is wrong for that one value and right for every other 8-bit value. The highest 8-bit value is 127, which reads as 0.9921875 and belongs at 2130706432. With the present signal neither value is certain to occur. With the new one, channel 0 starts at -1 and ends at +1, and channel 1 does the reverse, so each channel carries both limits.

I set the samples in the shared signal instead of building a separate file for the limits, so that all five inputs cover them without another loop or more runs of the tool. Writing +1 is deliberate: it has no exact integer at these depths, and the writer should saturate it to the highest step. Computing the highest step as a float and writing that instead risks landing one step lower if the writer scales and then truncates. Using the first and last positions also places a limit at each edge of the render.

Since this relies on how `writeAudio` saturates, the test should confirm what the file really holds before rendering it. I compare the four samples read back with -1 and with 1 - 2^(1-N), which a float holds exactly for 8, 16 and 24 bits. The sample count has to be checked first, because the last position is taken from the signal and not from the file. The later comparison of the decoded samples probably needs no change, since it should take its expected values from the file read back.

@@ -120,7 +120,16 @@
 TEST (Integer32Output, KeepsAPowerOffRenderOfIntegersBitExact)
 {
     TemporaryFolder folder;
-    const auto signal = testSignal (2, rate, 1.0);
+    auto signal = testSignal (2, rate, 1.0);
+    // Each channel holds both ends of the integers: -1 is written as the lowest, -2^(N-1), and +1,
+    // which has no integer of its own, as the highest, 2^(N-1) - 1.
+    const auto last = signal.getNumSamples() - 1;
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        const auto end = channel == 0 ? -1.0f : 1.0f;
+        signal.setSample (channel, 0, end);
+        signal.setSample (channel, last, -end);
+    }
     const auto powerOff = std::string (ParameterIds::power) + "=off";
 
     for (const auto& [bits, input] : std::vector<std::pair<int, std::string>>{
@@ -129,6 +138,14 @@
         writeAudio (folder / input, signal, rate, bits);
         const auto original = readAudio (folder / input);
         ASSERT_EQ (original.bitsPerSample, bits);
+        ASSERT_EQ (original.samples.getNumSamples(), signal.getNumSamples());
+
+        // The file must really hold the lowest and the highest integer for the render to meet them.
+        const auto highest = static_cast<float> (1.0 - std::ldexp (1.0, 1 - bits));
+        ASSERT_EQ (original.samples.getSample (0, 0), -1.0f);
+        ASSERT_EQ (original.samples.getSample (0, last), highest);
+        ASSERT_EQ (original.samples.getSample (1, 0), highest);
+        ASSERT_EQ (original.samples.getSample (1, last), -1.0f);
 
         for (const auto* output : { "out.wav", "out.aiff" })
         {
